The reload test for the station's links checks that an unchanged broker session stays up and that a changed one goes offline and comes back online. It never sends the station a command after a reload. A session that is kept or renewed but no longer hears a mute would pass, and so would a reload that ignores a change to `commands` or `stationId`.

Please have the tests send mutes across reloads. They should cover unchanged settings, a changed keepalive, commands switched off and on again, and a new station id. Each mute the station should hear must be acknowledged exactly once, and the others not at all.

The reload test watches the link from outside. It compares the `links->Mqtt()` pointer after an unchanged reload, counts "offline" on the status topic, and after a changed keepalive waits for "offline" followed by "online". It then sets `enabled` to false and expects a null pointer. All of these describe the session, and none describes what the session is for. The test publishes "test/marker", but it never publishes a command to the station.

That leaves a real gap. A renewed client that connects and says online, but was built without its command handlers, satisfies every present check. So does a reload that goes on listening under the old station id. An operator would notice either one only when a mute from the broker does nothing while an alarm sounds. Muting is the most important thing the link accepts, so I use it as the probe.

From `StationLinks` I know that a reload starts the MQTT client anew only when its settings, or the files they name, have changed. The private start function receives nothing but the resolved settings, so the `commands` switch and the station id are probably both part of what is compared. `MqttPublisher` publishes "offline" when it is destroyed. Every case I want that changes a setting therefore has a visible boundary between the old session and the new one.

The central piece is a fixture helper, `ExpectMuteTaken`, which publishes "ON" and then "OFF" on a given topic and examines the audit trail. It sends the pair because the second command bounds the first. One client thread takes commands in order, so the entries should read "alarm acknowledged" and then "alarm switched on". If a mute is taken twice, a second "alarm acknowledged" probably stands where "alarm switched on" belongs, and the comparison fails. Waiting only for `AlarmUserStatus` to become 0 would not tell one mute from two.

The helper takes the ordinal of the mute within the test, because the existing reload test now needs two: one on the kept session and one on the renewed session. For the first mute it expects 2 audit entries and 1 "Acknowledged by" line in the alarm file, and for the second it expects 4 and 2. I prefer absolute totals to a difference measured at the start of the helper. A stray acknowledgement from an earlier step then shows up as a wrong total and cannot hide in the baseline.

The next question is when a renewed session can be trusted to hear a command. The comment above `AwaitCommandsHeard` already answers it: `Connected` comes too early, while "online" is said after subscribing. The present wait for "offline" and then "online" is the right signal, but it always scans from the first message. That is enough for a single renewal. It is wrong for two in a row, which is what switching commands off and on requires.

Take a watcher that has seen the status payloads online, offline, online after one renewal, and suppose a second reload has just begun. The present scan finds the first offline and online pair and returns true at once, before the second renewal has happened. With `SessionRenewed` and a `before` of 3, the scan starts after those messages and returns false. It returns true only once a further offline and online have arrived. `ReloadRenewed` reads the message count just before it calls `Reload`, so the old session's farewell always falls inside the scanned part.

The case with commands off has to show that something does not happen, which is easy to do badly. After the reload with `commands` false, the test sets `AlarmUserStatus` to 1, publishes "ON", and waits until the watcher receives its own copy of that message. By then the broker has dealt with the mute. The test then reloads with `commands` true, which ends the session that should have been deaf. Only after that does it check that `AlarmUserStatus` is still 1. I chose this over a fixed sleep, which would be slow and would still prove little.

The same test then calls `ExpectMuteTaken` with an ordinal of 1. This does two jobs: it shows that commands work again, and it shows that the mute sent while they were off left no acknowledgement behind. If that mute had been taken, the audit trail would begin with two acknowledgements and the alarm file would hold 2 "Acknowledged by" lines where 1 is expected. A mute published while the station is not subscribed is lost, as the fixture's own comment says, so the session that hears commands again should not find it waiting.

For the station id, the test changes "s1" to "s2", reloads, and waits for "online" on the status topic of the new id. It also waits for "offline" under the old id, because anyone still following "s1" must not be left believing that the station is there. It then publishes a mute on the old topic, followed by the pair on the new one. If the station listened on both topics, the old mute would come first and spoil the expected order of entries. `AwaitCommandsHeard` needs a status topic for this, and I give it a default so that its existing calls stay as they are.

With a second station id in play, spelling out topic strings at each call invites a typo, and in a negative check a mistyped topic passes silently. I therefore name the status and mute topics for both ids once, and the existing mute tests use those names too. The strings they publish to are the same as before.

The fixture helpers use `ASSERT_*` macros, which return only from the helper itself. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so a renewal that never arrives stops the test there and does not cause a chain of misleading failures. In the reload test this also keeps a failed first mute from distorting the count for the second.

I keep the existing reload test as one sequence and do not split it. Running the unchanged reload, the changed keepalive and the switch-off on the same station also exercises the settings remembered from one reload to the next, and the checks on the pointer, the offline count and the renewal all remain. At its end, once the link is switched off and the last client is gone, I count the "Acknowledged by" lines once more and expect 2. No client is left to add a late duplicate, so that total is final.

I leave out a few neighbouring cases on purpose. Whether the one-minute limit on test messages survives a renewed session is a question of policy, and these tests should not settle it by accident. A broker restart depends on reconnect waits measured on the station's clock and belongs with tests of the client itself. What remains is confined to what a reload does to the commands, and I extend the comment at the top of the file to say so.

@@ -1,5 +1,6 @@
 // The station's links as every front end starts them: an MQTT command is the
-// station's own command, and a reload leaves an unchanged broker session up.
+// station's own command, a reload leaves an unchanged broker session up, and
+// after a reload the commands are taken as the settings then say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,31 @@
 
 constexpr LocalDateTime kLinksStart{2026, 3, 9, 14, 0, 30, 0};
 
+// The station's topics, and those it has once a reload names it s2.
+constexpr const char* kStatusTopic = "quorvanel/s1/status";
+constexpr const char* kMuteTopic = "quorvanel/s1/command/mute";
+constexpr const char* kRenamedStatusTopic = "quorvanel/s2/status";
+constexpr const char* kRenamedMuteTopic = "quorvanel/s2/command/mute";
+
 int CountOf(const std::vector<Received>& messages, const std::string& topic,
             const std::string& payload) {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
         return m.topic == topic && m.payload == payload;
     }));
+}
+
+// Whether the station said offline and then online again after the first
+// `before` messages: one session has ended and the next one is up.
+bool SessionRenewed(const std::vector<Received>& messages, std::size_t before) {
+    bool offline = false;
+    for (std::size_t i = before; i < messages.size(); ++i) {
+        const Received& m = messages[i];
+        offline = offline || (m.topic == kStatusTopic && m.payload == "offline");
+        if (offline && m.topic == kStatusTopic && m.payload == "online") {
+            return true;
+        }
+    }
+    return false;
 }
 
 class StationLinksTest : public ::testing::Test, protected LiveStation {
@@ -59,10 +80,38 @@
     // subscribed; a command published in between is lost, as MQTT loses it.
     // The station says online on the same connection after subscribing, so a
     // watcher that has seen it knows the broker delivers commands from then on.
-    static void AwaitCommandsHeard(const Watcher& watcher) {
-        ASSERT_TRUE(watcher.WaitFor([](const std::vector<Received>& messages) {
-            return CountOf(messages, "quorvanel/s1/status", "online") > 0;
+    static void AwaitCommandsHeard(const Watcher& watcher,
+                                   const std::string& statusTopic = kStatusTopic) {
+        ASSERT_TRUE(watcher.WaitFor([&](const std::vector<Received>& messages) {
+            return CountOf(messages, statusTopic, "online") > 0;
         }));
+    }
+
+    // Reloads the changed config and waits until the session it starts has
+    // subscribed; renewals the watcher saw earlier do not count.
+    void ReloadRenewed(const Watcher& watcher) {
+        const std::size_t before = watcher.Messages().size();
+        links->Reload(config);
+        ASSERT_NE(links->Mqtt(), nullptr);
+        ASSERT_TRUE(watcher.WaitFor([before](const std::vector<Received>& messages) {
+            return SessionRenewed(messages, before);
+        }));
+    }
+
+    // Publishes a mute on topic and takes it back; the station does each once,
+    // and it is the nth such pair of the test with no other command taken.
+    void ExpectMuteTaken(Watcher& watcher, const std::string& topic, int nth) {
+        const std::size_t entries = 2 * static_cast<std::size_t>(nth);
+        state.AlarmUserStatus = 1;
+        watcher.Publish(topic, "ON");
+        watcher.Publish(topic, "OFF");
+        ASSERT_TRUE(Eventually([&] { return Trail().size() == entries; }));
+        const auto trail = Trail();
+        ASSERT_EQ(trail.size(), entries);
+        EXPECT_EQ(trail[entries - 2].what, "alarm acknowledged");
+        EXPECT_EQ(trail[entries - 1].what, "alarm switched on");
+        EXPECT_EQ(Count(AlarmText(), "Acknowledged by mqtt (mqtt)\r\n"), nth);
+        EXPECT_EQ(Count(AlarmText(), "Acknowledged by"), nth);
     }
 
     TestBroker broker;
@@ -81,7 +130,7 @@
     shell::AlarmButton(state, services, 0);
     state.AlarmUserStatus = 1;
 
-    watcher.Publish("quorvanel/s1/command/mute", "ON");
+    watcher.Publish(kMuteTopic, "ON");
     ASSERT_TRUE(Eventually([&] { return state.AlarmUserStatus == 0; }));
     ASSERT_TRUE(Eventually([&] { return Count(AlarmText(), "Acknowledged by") == 2; }));
     // The audit line follows the alarm-file line on the MQTT client's thread.
@@ -105,7 +154,7 @@
     }
     EXPECT_EQ(acknowledgedBy, (std::vector<std::string>{login + " (window)", "mqtt (mqtt)"}));
 
-    watcher.Publish("quorvanel/s1/command/mute", "OFF");
+    watcher.Publish(kMuteTopic, "OFF");
     ASSERT_TRUE(Eventually([&] { return state.AlarmUserStatus == 1; }));
     ASSERT_TRUE(Eventually([&] { return Trail().size() == 3u; }));
     EXPECT_EQ(Trail()[2].what, "alarm switched on");
@@ -147,11 +196,11 @@
     Watcher watcher(broker.Port());
     AwaitCommandsHeard(watcher);
     state.AlarmUserStatus = 1;
-    watcher.Publish("quorvanel/s1/command/mute", "ON", true);
-    watcher.Publish("quorvanel/s1/command/mute", "", true);
+    watcher.Publish(kMuteTopic, "ON", true);
+    watcher.Publish(kMuteTopic, "", true);
     ASSERT_TRUE(Eventually([&] { return Count(LogText(), "is a retained message") == 1; }));
     // A plain mute after them is taken, and it is the only one.
-    watcher.Publish("quorvanel/s1/command/mute", "ON");
+    watcher.Publish(kMuteTopic, "ON");
     ASSERT_TRUE(Eventually([&] { return Count(AlarmText(), "Acknowledged by mqtt (mqtt)") == 1; }));
     EXPECT_EQ(state.AlarmUserStatus, 0);
     // The audit line follows the alarm-file line on the MQTT client's thread.
@@ -162,9 +211,7 @@
 TEST_F(StationLinksTest, AReloadKeepsAnUnchangedBrokerSessionAndRenewsAChangedOne) {
     StartLinks();
     Watcher watcher(broker.Port());
-    const auto offlineCount = [&] {
-        return CountOf(watcher.Messages(), "quorvanel/s1/status", "offline");
-    };
+    AwaitCommandsHeard(watcher);
     const mqtt::MqttPublisher* first = links->Mqtt();
     links->Reload(config);
     EXPECT_EQ(links->Mqtt(), first) << "unchanged settings keep their session";
@@ -174,26 +221,61 @@
     ASSERT_TRUE(watcher.WaitFor([](const std::vector<Received>& m) {
         return CountOf(m, "test/marker", "after the reload");
     }));
-    EXPECT_EQ(offlineCount(), 0) << "an unchanged reload took the session down";
-
-    // A changed setting starts a new session: offline, then online again.
+    EXPECT_EQ(CountOf(watcher.Messages(), kStatusTopic, "offline"), 0)
+        << "an unchanged reload took the session down";
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteTaken(watcher, kMuteTopic, 1));
+
+    // A changed setting starts a new session: offline, then online again. It
+    // takes the place of the old one, so the next mute is taken once.
     config.mqtt.keepaliveSeconds = 30;
-    links->Reload(config);
-    ASSERT_NE(links->Mqtt(), nullptr);
-    EXPECT_TRUE(watcher.WaitFor([](const std::vector<Received>& m) {
-        bool offline = false;
-        for (const Received& r : m) {
-            offline = offline || (r.topic == "quorvanel/s1/status" && r.payload == "offline");
-            if (offline && r.topic == "quorvanel/s1/status" && r.payload == "online") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ReloadRenewed(watcher));
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteTaken(watcher, kMuteTopic, 2));
 
     config.mqtt.enabled = false;
     links->Reload(config);
     EXPECT_EQ(links->Mqtt(), nullptr);
+    // No client is left to write a late line: the count is final.
+    EXPECT_EQ(Count(AlarmText(), "Acknowledged by"), 2);
+}
+
+// Commands switched off in the file are off from the reload on, and a mute
+// sent meanwhile is not made up for when they are switched on again.
+TEST_F(StationLinksTest, AReloadSwitchesTheCommandsOffAndOn) {
+    StartLinks();
+    Watcher watcher(broker.Port());
+    AwaitCommandsHeard(watcher);
+    config.mqtt.commands = false;
+    ASSERT_NO_FATAL_FAILURE(ReloadRenewed(watcher));
+    state.AlarmUserStatus = 1;
+    watcher.Publish(kMuteTopic, "ON");
+    // The watcher's own copy says that the broker has dealt with the mute.
+    ASSERT_TRUE(watcher.WaitFor([](const std::vector<Received>& m) {
+        return CountOf(m, kMuteTopic, "ON") == 1;
+    }));
+
+    config.mqtt.commands = true;
+    ASSERT_NO_FATAL_FAILURE(ReloadRenewed(watcher));
+    EXPECT_EQ(state.AlarmUserStatus, 1) << "a mute was taken with the commands off";
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteTaken(watcher, kMuteTopic, 1));
+}
+
+// A new station id moves the commands with it: the old id is offline and its
+// mute topic reaches nobody.
+TEST_F(StationLinksTest, AReloadUnderAnotherStationIdMovesTheCommands) {
+    StartLinks();
+    Watcher watcher(broker.Port());
+    AwaitCommandsHeard(watcher);
+    config.mqtt.stationId = "s2";
+    links->Reload(config);
+    ASSERT_NE(links->Mqtt(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommandsHeard(watcher, kRenamedStatusTopic));
+    EXPECT_TRUE(watcher.WaitFor([](const std::vector<Received>& m) {
+        return CountOf(m, kStatusTopic, "offline") > 0;
+    }));
+
+    state.AlarmUserStatus = 1;
+    watcher.Publish(kMuteTopic, "ON");
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteTaken(watcher, kRenamedMuteTopic, 1));
 }
 
 }  // namespace
